When a damaged link fails its checks in the qel-ld unwind mutation tests, the messages do not say which bytes were overwritten. The damaged object sits in a scratch directory that goes away when the test program exits, so the failing input has to be rebuilt by hand from the seed and the round. A failing round or refused-header case should state each changed byte with its old and new value. If `ROBUSTNESS_KEEP` names a directory, the damaged object should also be saved there, with the qel-ld command that links it. Passing runs should behave as they do now.

The sweep in `damaged_links` overwrites a few bytes of a good object, links the result and checks the outcome. When a check fails, the line `if (::testing::Test::HasFailure()) return;` ends the sweep there. What the developer gets is what the checks printed, which is the round number and the standard error of qel-ld. Neither says which bytes were overwritten, and those bytes are the whole input of the experiment.

The early return does leave the damaged object at `path`, because the `std::remove` calls after the loops are skipped. That does not help much, since the scratch directory is removed when the test program exits normally, and a failed gtest run is still a normal exit. The file is therefore gone by the time somebody reads the message.

The rounds are reproducible, because the generator starts from `seed_for` with the sweep's name. But getting at the input of round 17 means running the sweep again under a debugger, or adding temporary code that copies the file. If the failure was seen on another machine with another clang-19 build, the original object may differ too, and then the same seed no longer damages the same fields.

The refused-header test has a milder form of the same gap. Its cases are fixed, so the damage can be read from the table, but the offsets there are relative to `header` and `at`, which depend on the object just assembled. A failing case shows its trace and the messages, not the file offset or the byte that was there before.

I want two things from a failure: a line that describes the damage, always printed, and the object itself, kept only when asked for. Writing files outside the scratch directory without being asked would litter build trees, so keeping needs a switch. The robustness tests already read `ROBUSTNESS_SEED` and `ROBUSTNESS_ROUNDS` from the environment, so `ROBUSTNESS_KEEP` naming a directory fits that family.

For the description I compare the original bytes with the damaged ones instead of recording the writes as the loop makes them. A record of writes would be wrong in two cases that the random loop can produce: the same place hit twice, where only the last value counts, and a write that stores the value already present. Comparison handles both, and if nothing differs `damage_text` says "no byte changed", which tells the reader that the round linked the clean object.

Each byte is printed with its file offset, which is what a hex dump needs, and with its offset in the section when it lies inside, which is what the format's layout needs. Suppose `.sframe` starts at file offset 0x40 and the ABI byte at section offset 4 changes from 2 to 0. Today a failing check on that object mentions no offset at all. With the new code the note contains `0x44 (section+0x4): 02->00`. The first refused case writes to `header + 4`, which is in the section header and not in the section contents, so it gets the file offset alone.

The kept object is useful only with the right command line. In `damaged_links` the arguments contain the scratch paths, so printing them unchanged would name files that no longer exist. I therefore build the flags first and append `-o`, the output and the input afterwards. The order that qel-ld receives stays the same: `--gc-sections` first when it is used, then the caller's options, then the output and the object. `failed_link_note` takes the flags and appends the kept path in the same way.

The sweep's name with its optional `-gc` suffix now serves both the seed and the note, so I give it a variable, `label`. The string passed to `seed_for` is the same as before, which matters because a different string would give different random damage. The kept file is named after the label and the round, for example `qel-ld-sframe-gc-round17.o`, so the two passes of one sweep cannot overwrite each other's file.

For the copy I use `std::ofstream` and check the stream after closing it, because `write_file` returns nothing that I could test. A mistyped directory should not hide the description, so the note still lists the bytes and then says which file it cannot write. An unset or empty variable gives a hint that names the variable instead.

In the sweep, `HasFailure` is enough to decide when to report, because the sweep stops at the first failure. The refused-header loop goes on to its next case after a failed expectation, and `HasFailure` stays true from then on, so it would blame every later case as well. There I count the failures recorded for the running test at the start of a case and compare the count at its end. The `continue` for links with status 1 would jump over that comparison, so that branch becomes an if/else with the same checks in each arm.

I considered an object whose destructor reports, which would have left the `continue` alone. But with gtest set to throw on failure, a failure raised in a destructor during unwinding terminates the process. A plain call at the two places is easier to follow and has no such trap. The note is raised with `ADD_FAILURE`, which changes no verdict, since it is reached only after another check has already failed.

The note has to be tested on its own, because in a healthy tree no link fails and the code would otherwise never run. For that reason `failed_link_note` takes the directory as a parameter and the callers read the environment, so a test need not alter the process environment. Small byte vectors are enough and need neither clang nor qel-ld to run.

The tests should pin the section boundaries, with one changed byte before the section, one inside it and one just past its end, and also the case without any change. For the note they should cover three situations: no directory, where no file appears; a missing directory, where the failure to write is stated; and a usable one, where the file holds exactly the damaged bytes and the command names the kept path. For the vectors `10 20` and `10 ff`, with the section covering both bytes, the first line ends in `0x1 (section+0x1): 20->ff`.

@@ -5,12 +5,18 @@
 // overwritten.  Every link ends with status 0, or 1 after "qel-ld: ..."
 // and without an output file; none crashes.  A damaged .sframe that the
 // link keeps must still decode.
+//
+// A failed link is reported with the bytes that were damaged.  With
+// ROBUSTNESS_KEEP=DIR in the environment the damaged object is also kept
+// in DIR, and the report gives the command that links it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,10 +72,62 @@
   return object;
 }
 
+// The bytes of DAMAGED that differ from ORIGINAL, each with its file
+// offset, its offset in the section at [at, at + size) when it lies
+// there, and its old and new value.
+std::string damage_text(const bytes &original, const bytes &damaged, size_t at, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < original.size() && i < damaged.size(); ++i) {
+    if (original[i] == damaged[i]) continue;
+    char part[64];
+    if (!text.empty()) text += ", ";
+    snprintf(part, sizeof part, "0x%zx", i);
+    text += part;
+    if (i >= at && i - at < size) {
+      snprintf(part, sizeof part, " (section+0x%zx)", i - at);
+      text += part;
+    }
+    snprintf(part, sizeof part, ": %02x->%02x", unsigned(original[i]), unsigned(damaged[i]));
+    text += part;
+  }
+  return text.empty() ? "no byte changed" : text;
+}
+
+// What to say of a damaged link that failed its checks: the damage, and
+// the command that links the object again with FLAGS once it is kept as
+// NAME.o in DIRECTORY (NULL or empty: it is not kept).
+std::string failed_link_note(const bytes &original, const bytes &damaged, size_t at, size_t size,
+                             const std::string &name, std::vector<std::string> flags,
+                             const char *directory) {
+  const std::string note = name + ": " + damage_text(original, damaged, at, size) + "\n";
+  if (!directory || !*directory)
+    return note + "set ROBUSTNESS_KEEP=DIR to keep the damaged object";
+  const std::string kept = std::string(directory) + "/" + name + ".o";
+  std::ofstream file(kept, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(damaged.data()), std::streamsize(damaged.size()));
+  file.close();
+  if (!file) return note + "cannot write " + kept;
+  flags.insert(flags.end(), {"-o", kept + ".out", kept});
+  std::string command = "'" + std::string(QEL_LD) + "'";
+  for (const std::string &f : flags) command += " '" + f + "'";
+  return note + "link it again with: " + command;
+}
+
+// Failed checks of the running test so far.
+int recorded_failures() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Links OBJECT's bytes damaged inside [at, at + size) with the seeds of
 // NAME, with and without --gc-sections: each link ends with status 0, or
 // 1 after "qel-ld: ..." and without an output; `linked` looks at what a
-// link that succeeded wrote.
+// link that succeeded wrote.  The first round that fails is reported with
+// its damage and ends the sweep.
 void damaged_links(const bytes &original, size_t at, size_t size, const std::string &name,
                    const std::vector<std::string> &options, int most_changes,
                    const std::function<size_t(std::mt19937 &)> &where,
@@ -77,13 +135,15 @@
   const std::string path = scratch_dir() + "/damaged-" + name + "-" + std::to_string(getpid()) + ".o";
   const std::string out = path + ".out";
   for (const bool gc : {false, true}) {
-    std::vector<std::string> args = options;
+    const std::string label = gc ? name + "-gc" : name;
+    std::vector<std::string> flags = options;
+    if (gc) flags.insert(flags.begin(), "--gc-sections");
+    std::vector<std::string> args = flags;
     args.insert(args.end(), {"-o", out, path});
-    if (gc) args.insert(args.begin(), "--gc-sections");
     write_file(path, original);
     testlib::process_result clean = testlib::run_process(QEL_LD, args);
     ASSERT_EQ(clean.status, 0) << clean.err;
-    std::mt19937 random(seed_for(gc ? name + "-gc" : name));
+    std::mt19937 random(seed_for(label));
     for (int round = 0; round < rounds(60, 400); round++) {
       bytes damaged = original;
       const int changes = 1 + int(random() % most_changes);
@@ -99,11 +159,47 @@
       if (r.status == 0 && linked) {
         linked(out, round);
       }
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << failed_link_note(original, damaged, at, size,
+                                          label + "-round" + std::to_string(round), flags,
+                                          std::getenv("ROBUSTNESS_KEEP"));
+        return;
+      }
     }
   }
   std::remove(path.c_str());
   std::remove(out.c_str());
+}
+
+TEST(QelLdEhFrameMutation, DamageTextNamesTheChangedBytes) {
+  const bytes original = {0x10, 0x20, 0x30, 0x40};
+  bytes damaged = original;
+  EXPECT_EQ(damage_text(original, damaged, 1, 2), "no byte changed");
+  // One byte before the section, its last byte, and the one after it.
+  damaged[0] = 0x11;
+  damaged[2] = 0xff;
+  damaged[3] = 0;
+  EXPECT_EQ(damage_text(original, damaged, 1, 2),
+            "0x0: 10->11, 0x2 (section+0x1): 30->ff, 0x3: 40->00");
+}
+
+TEST(QelLdEhFrameMutation, FailedLinkNoteKeepsTheObjectWhereAsked) {
+  const std::string dir = scratch_dir(), absent = dir + "/no-such-directory";
+  const std::string name = "note-" + std::to_string(getpid());
+  const std::string kept = dir + "/" + name + ".o";
+  const bytes original = {0x10, 0x20}, damaged = {0x10, 0xff};
+  const std::vector<std::string> flags = {"-e", "main"};
+  const std::string damage = name + ": 0x1 (section+0x1): 20->ff\n";
+  EXPECT_EQ(failed_link_note(original, damaged, 0, 2, name, flags, nullptr),
+            damage + "set ROBUSTNESS_KEEP=DIR to keep the damaged object");
+  EXPECT_NE(access(kept.c_str(), F_OK), 0);
+  EXPECT_EQ(failed_link_note(original, damaged, 0, 2, name, flags, absent.c_str()),
+            damage + "cannot write " + absent + "/" + name + ".o");
+  EXPECT_EQ(failed_link_note(original, damaged, 0, 2, name, flags, dir.c_str()),
+            damage + "link it again with: '" + QEL_LD + "' '-e' 'main' '-o' '" + kept +
+                ".out' '" + kept + "'");
+  EXPECT_EQ(read_file(kept), damaged);
+  std::remove(kept.c_str());
 }
 
 TEST(QelLdEhFrameMutation, DamagedUnwindTablesLinkOrFailCleanly) {
@@ -176,6 +272,7 @@
   const std::string out = path + ".out", raw = out + ".sframe";
   for (const damage &d : cases) {
     SCOPED_TRACE(d.messages[0]);
+    const int failures = recorded_failures();
     bytes damaged = original;
     damaged[d.where] = d.value;
     write_file(path, damaged);
@@ -191,11 +288,16 @@
       if (m) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
     if (d.status == 1) {
       EXPECT_NE(access(out.c_str(), F_OK), 0);
-      continue;
+    } else {
+      // Nothing of the refused section reaches the output.
+      run("llvm-objcopy-19 -O binary --only-section=.sframe '" + out + "' '" + raw + "'");
+      EXPECT_TRUE(read_file(raw).empty());
     }
-    // Nothing of the refused section reaches the output.
-    run("llvm-objcopy-19 -O binary --only-section=.sframe '" + out + "' '" + raw + "'");
-    EXPECT_TRUE(read_file(raw).empty());
+    // Only the failures of this case: the loop goes on after one.
+    if (recorded_failures() > failures)
+      ADD_FAILURE() << failed_link_note(original, damaged, at, size,
+                                        "qel-ld-sframe-refused" + std::to_string(&d - cases),
+                                        {"-e", "start"}, std::getenv("ROBUSTNESS_KEEP"));
   }
   std::remove(path.c_str());
   std::remove(out.c_str());
